For milling, `suggest` accepts a width of cut `ae` larger than the cutter diameter. For turning, it accepts a depth of cut `ap` beyond half the workpiece diameter, and its own 1.5 mm default exceeds that on thin workpieces. Neither cut can be made in one pass, yet removal rate and power come back without comment and can mislead someone choosing a machine.

Such a proposal should carry a German warning under `cut_warning` that names the value and its limit, and the same text should open `notes`. Calculated figures stay as they are, and cuts within the limit gain nothing.

In the milling branch, `ae` is either the caller's value or `0.4 * d` rounded to two decimals, and it goes straight into `mrr_milling`. The turning branch does the same with `ap`, which is the caller's value or a fixed 1.5, and passes it to `mrr_turning`. Neither branch compares the value with `d`, although `d` is the cutter diameter in one case and the workpiece diameter in the other, and therefore sets a hard limit on the cut.

The consequence is a plausible-looking but wrong answer. The removal rate is proportional to `ae` in milling and to `ap` in turning, so an impossible engagement inflates Q, and the power figures derived from Q grow with it. Take a cutter with `d` 10, `ap` 5, `ae` 25 and a feed rate of about 2546 mm/min. Today this gives roughly 318 cm³/min with no remark. The widest possible pass, `ae` 10, removes about 127 cm³/min, so the figure is 2.5 times too high for one pass.

Turning has an extra twist, because the default itself can be the impossible value. With `d` 2 and no `ap`, the branch uses 1.5, while the radius is only 1. At an effective cutting speed of 200 m/min that gives 60 cm³/min, and the caller has not typed anything unusual. I therefore check the `ap` actually used rather than only `in.ap`. The milling default needs no special thought, since the rounded `0.4 * d` stays below `d`.

I considered throwing a `ValueError`, which is how `suggest` treats a diameter that is not positive. That would turn requests that work today into failures, and a width larger than the cutter can be a legitimate way of describing the whole surface to be milled. Clamping `ae` to `d` is no better, because the result would silently stop matching the input. The drilling case already shows a gentler pattern: it keeps the numbers, stores a `vc_warning` and puts the same sentence at the front of `notes`. I follow that pattern with a `cut_warning` field.

The two checks differ in limit and advice, so each gets a small helper in the anonymous namespace, returning an optional string. For milling the remedy is to split the width into several passes, and for turning it is to reduce `ap`. Both texts end with the same sentence, saying that removal rate, power and torque are calculated with the stated value and are too high for one cut. That sentence becomes a constant beside `DRILL_WARNING`, so the two warnings cannot drift apart.

The comparisons are strict. A milling `ae` equal to `d` is a full slot, and a turning `ap` equal to `d / 2` reaches exactly to the centre, so both remain free of a warning. A NaN compares false and produces no warning either, which leaves its present path untouched. I restrict the turning wording to longitudinal turning, since half the diameter is the radial limit there, while `ap` has another direction in facing. The milling `ap` stays unjudged, because the cutter diameter does not tell how long the cutting edges are.

The numbers in the text go through `num::fmt_g`, which never fails and drops trailing zeros, so the examples read as 25 and 10, or 1.5 and 1. The price is six significant digits: an `ae` that exceeds `d` only in the eighth digit prints as the same number as `d`. I accept that for a hint. I also leave out a suggested number of passes, because the checked conversion to an integer throws for an enormous `ae`, and a warning must not make an accepted input fail.

The position in `notes` needs a decision, as the speed-cap note can apply to the same job. The cut warning goes in after that note has been prepended, so it stands first, then the cap note, then the base note. It cannot collide with the drill warning, because the drilling branch never sets it. The comment describing the order of the notes has to mention the new text, and so should the description at the top of the file.

For `d` 10 and `ae` 25, the result then contains the same Q as before plus a `cut_warning` naming 25 mm and 10 mm, and `notes` begins with it. For `ae` 10 the field is absent and `notes` is unchanged. Callers return the whole result from the routes, so the field probably reaches JSON answers without further work. Whether a page shows it separately still has to be checked, but the text is in `notes` either way.

A test should pin down both sides of each limit: `ae` 10 and 10.5 at `d` 10, and `ap` 1 and 1.5 at `d` 2, with the latter also reached through the default. It should compare `q_cm3min` with the plain formula to show that the warning does not alter the calculation. One case with a low `n_max` and a too-wide `ae` should fix the order of the notes, and a drilling case with `ap` and `ae` present should contain no `cut_warning`.

@@ -2,8 +2,9 @@
  * Proposes cutting data for one turning, milling or drilling job. suggest looks up the material's
  * guide vc and kc, turns vc into a spindle speed, caps that at the machine maximum and recomputes
  * vc to match. It then picks feed and depth defaults for the operation and derives feed rate,
- * removal rate, power and torque from the stateless formulas below. Units are mm, m/min, 1/min,
- * cm³/min and kW.
+ * removal rate, power and torque from the stateless formulas below. A milling width above the cutter
+ * diameter or a turning depth above the workpiece radius is still calculated as it stands, but the
+ * result then carries a warning. Units are mm, m/min, 1/min, cm³/min and kW.
  */
 #include "calc/core/cutting.hpp"
 
@@ -25,6 +26,28 @@
 constexpr const char* DRILL_WARNING =
     "Die hinterlegte vc ist ein Dreh-/Fräs-Richtwert und liegt für Bohren deutlich zu hoch — Drehzahl "
     "entsprechend reduzieren. Maßgeblich ist die vc-Angabe des Bohrerherstellers.";
+// Common end of both cut warnings.
+constexpr const char* CUT_WARNING_BASIS =
+    " Zeitspanvolumen, Leistung und Drehmoment sind mit dem genannten Wert gerechnet und liegen für einen "
+    "einzelnen Schnitt zu hoch.";
+
+/// Warning for a milling width above the cutter diameter, nothing when ae fits.
+std::optional<std::string> milling_cut_warning(double ae, double d) {
+  // ae = d is a full slot and possible, so only a larger width warns. E.g. ae 25 at d 10.
+  if (!(ae > d)) return std::nullopt;
+  return "Die Schnittbreite ae " + num::fmt_g(ae) + " mm ist größer als der Fräserdurchmesser " +
+         num::fmt_g(d) + " mm — die Breite auf mehrere Bahnen aufteilen." + CUT_WARNING_BASIS;
+}
+
+/// Warning for a turning depth above the workpiece radius, nothing when ap fits.
+std::optional<std::string> turning_cut_warning(double ap, double d) {
+  // ap = d/2 reaches exactly to the centre, so only a larger depth warns. E.g. ap 1.5 at d 2.
+  const double radius = d / 2;
+  if (!(ap > radius)) return std::nullopt;
+  return "Die Schnitttiefe ap " + num::fmt_g(ap) + " mm ist größer als der halbe Werkstückdurchmesser (" +
+         num::fmt_g(radius) + " mm) und ginge beim Längsdrehen über die Drehmitte hinaus — ap verringern." +
+         CUT_WARNING_BASIS;
+}
 
 }  // namespace
 
@@ -97,6 +120,8 @@
 
   double vf = 0;
   double q = 0;
+  // Set when ae or ap cannot be cut in one pass at this diameter; drilling has neither.
+  std::optional<std::string> cut_warning;
   if (in.operation == "milling") {
     // fz is 1 % of the diameter held within 0.01..0.25 mm: d 10 gives 0.1 and d 40 gives 0.25. A
     // given ap or ae replaces the 0.5·d and 0.4·d defaults.
@@ -105,6 +130,7 @@
     const double ae = in.ae ? *in.ae : num::round_to(0.4 * d, 2);
     vf = milling_feed(fz, static_cast<double>(in.z), n);
     q = mrr_milling(ap, ae, vf);
+    cut_warning = milling_cut_warning(ae, d);
     r["z"] = in.z;
     r["fz"] = fz;
     r["ap"] = ap;
@@ -120,6 +146,8 @@
     const double ap = in.ap ? *in.ap : 1.5;
     vf = turning_feed(f, n);
     q = mrr_turning(ap, f, vc);
+    // The 1.5 mm default is checked as well: below d 3 it is more than the radius.
+    cut_warning = turning_cut_warning(ap, d);
     r["f"] = f;
     r["ap"] = ap;
   }
@@ -139,7 +167,8 @@
   else
     r["torque_nm"] = nullptr;
 
-  // The final notes read drill warning first, then the speed-cap note, then the base note.
+  // The final notes read drill or cut warning first, then the speed-cap note, then the base note.
+  // A job has at most one of the two warnings, since drilling sets no cut warning.
   std::string notes = BASE_NOTE;
   if (limited) {
     const std::string note = "Für vc " + num::fmt_int(num::round_int(vc_wanted)) + " m/min wären " +
@@ -154,6 +183,10 @@
     r["rpm_note"] = note;
     notes = note + " " + notes;
   }
+  if (cut_warning) {
+    r["cut_warning"] = *cut_warning;
+    notes = *cut_warning + " " + notes;
+  }
   if (in.operation == "drilling") {
     r["vc_warning"] = DRILL_WARNING;
     notes = std::string(DRILL_WARNING) + " " + notes;
